The test that samples the running process accepts figures that were never filled in. It only asks for some memory and for a start time no later than the reading time, so a sample whose two times are both zero passes, and the processor time is not looked at. The live figures should be held to real values: a start time and a reading time that match the system's, and processor time that grows while the process works and gives a sensible share of the machine. Otherwise a broken reading would reach the status line unnoticed.

The live test takes one sample of its own process and makes two checks on it: `memory_bytes` is above zero, and `started_ms` is not after `taken_ms`. The second check is the weak one. `ProcessSample` initialises both times to 0, and 0 is not greater than 0, so a sample in which neither time was set satisfies it. The third figure, `cpu_time_ns`, is not checked at all, although the processor share depends on it.

Two inputs show the gap. A sample with 4096 bytes of memory and everything else 0 passes today, because 4096 is above 0 and 0 is at most 0. A sample whose start is given in seconds, 1'700'000'000, beside a reading time of 1'700'000'000'500 in milliseconds also passes, since the smaller number comes first. With the stricter checks, the first sample fails because its start is not above 0 and its reading time is nowhere near the current clock. The second fails because its start lies about 1.7 trillion milliseconds away from the 1'700'000'000'000 or so that the system reports.

For reference values I can use `platform::process_usage`, whose header is already included here. It returns the start in milliseconds since 1970 and the processor time in nanoseconds, the same units that `ProcessSample` documents. `sample_process` probably gets its figures from that very function, so the comparison mainly proves that they arrive complete and in the right fields and units. It does not prove that the platform layer itself is right, and I accept that, because this test is about the sample. For `taken_ms`, I read the wall clock with `QDateTime::currentMSecsSinceEpoch` immediately before and after the call and expect the reading time to lie between the two.

Exact equality would be too strict for the times. The start may be derived from the system's boot time, which can shift slightly between two reads, and the clocks may advance in steps of different size. I therefore allow one second of slack on both comparisons. That is still far too tight for a zero or for a value in the wrong unit. The processor time needs no slack: it only grows, so the sample, taken after the reference reading, must show at least as much.

That lower bound says little when the process has barely run, because the system may still count 0 nanoseconds for it. A second test therefore makes the process work between two samples. A fixed number of loop iterations would depend on the speed of the machine and on the optimiser, and a sleep would use no processor time. Instead, a small helper polls the process's own usage until 50 ms more processor time has been counted. The polling is itself the work. The helper gives up after ten seconds, so a counter that never moves makes the test fail rather than hang.

With both samples in hand, I can check that the processor time rose by at least 50'000'000 ns, that the reading time moved forward, and that `process_cpu_percent` with `platform::processor_count()` gives more than 0 and at most 100. For example, if the first sample holds 30'000'000 ns, the helper waits for 80'000'000 ns. If that takes 60 ms on 4 processors, the share is about 20.8 percent. I do not pin an exact percentage, since it depends on the load and on the processor count. The table-driven test just above already handles exact arithmetic with fixed samples.

The existing assertions stay, including the one that an unused process id yields nothing. The new code needs `QDateTime`, `QElapsedTimer` and `cstdint`. The Qt classes belong to the same core module as `QCoreApplication`, so the test should need no further library. It still has to be checked that the test target links the platform code directly, which is probably so given that it already includes that header.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
+
+#include <cstdint>
 
 #include "platform/process_usage.h"
 
 namespace {
+
+// Keeps this process busy until the system has counted `more_ns` of processor
+// time on top of `from_ns`; false when that takes longer than ten seconds.
+bool burn_cpu(std::uint64_t from_ns, std::uint64_t more_ns) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!timer.hasExpired(10'000)) {
+        const auto usage = platform::process_usage(QCoreApplication::applicationPid());
+        if (usage && usage->cpu_time_ns >= from_ns + more_ns) return true;
+    }
+    return false;
+}
 
 TEST(ProcessFigures, UptimeAlwaysShowsDaysAndTwoDigitClockParts) {
     const struct {
@@ -46,6 +62,19 @@
         EXPECT_DOUBLE_EQ(process_cpu_percent(c.earlier, c.later, c.processors), c.percent) << c.name;
 }
 
+TEST(ProcessFigures, TwoReadingsOfThisBusyProcessGiveAShareOfTheMachine) {
+    const auto earlier = sample_process(QCoreApplication::applicationPid());
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(burn_cpu(earlier->cpu_time_ns, 50'000'000));
+    const auto later = sample_process(QCoreApplication::applicationPid());
+    ASSERT_TRUE(later);
+    EXPECT_GE(later->cpu_time_ns, earlier->cpu_time_ns + 50'000'000);
+    EXPECT_GT(later->taken_ms, earlier->taken_ms);
+    const double percent = process_cpu_percent(earlier, *later, platform::processor_count());
+    EXPECT_GT(percent, 0.0);
+    EXPECT_LE(percent, 100.0);
+}
+
 TEST(ProcessFigures, TheLineUsesTheSizeTextsOfTheSystemLine) {
     const ProcessSample sample{0, 11'292'000'000ULL, 1'000'000, 0};
     EXPECT_EQ(process_figures_text(sample, 12.5, 1'000'000 + (86'400 + 7'384) * 1000LL),
@@ -53,10 +82,20 @@
 }
 
 TEST(ProcessFigures, ThisProcessCanBeSampledAndAnEndedOneCannot) {
+    const qint64 slack_ms = 1000;  // the clocks may advance in different steps
+    const auto usage = platform::process_usage(QCoreApplication::applicationPid());
+    ASSERT_TRUE(usage);
+    const qint64 before_ms = QDateTime::currentMSecsSinceEpoch();
     const auto sample = sample_process(QCoreApplication::applicationPid());
+    const qint64 after_ms = QDateTime::currentMSecsSinceEpoch();
     ASSERT_TRUE(sample);
     EXPECT_GT(sample->memory_bytes, 0u);
+    EXPECT_GE(sample->cpu_time_ns, usage->cpu_time_ns);
+    EXPECT_GT(sample->started_ms, 0);
     EXPECT_LE(sample->started_ms, sample->taken_ms);
+    EXPECT_NEAR(double(sample->started_ms), double(usage->started_ms), double(slack_ms));
+    EXPECT_GE(sample->taken_ms, before_ms - slack_ms);
+    EXPECT_LE(sample->taken_ms, after_ms + slack_ms);
     EXPECT_FALSE(sample_process(0x7ffffff0));
 }
 
